The step's cash settlement spells out the same three-account movement twice, with opposite signs: once for the payment to suppliers and once for collections net of wages. The bookkeeping against the rescue credit sits inline in the other branch. A sign slip in any one line would unbalance the accounts and be hard to spot. Rework this part so that each kind of movement is stated in one place, with every resulting amount unchanged.

The payment to suppliers takes SplataZobowiazanKroku off RachunekRozliczeniowy and FunduszObrotowyGotowkowy and adds it to FunduszObrotowyRozliczeniowy. A little further on, the first branch of the settlement does the same with SaldoOperacyjneKroku and every sign reversed. These are one operation, a transfer between the settlement fund and the settlement account, but the code leaves the reader to work that out from six separate statements. Nothing ties the two groups together, so a correction to one can easily miss the other.

The else branch has a different problem. It lowers KredytSanacyjny and KontoZadluzenia by the balance, and then decides whether the amount counts as credit drawn or credit repaid in the year. That is a complete operation of its own, yet it is spelled out inside the choice of where the money goes. I want the branch to show only that choice, and the sign rules to stand next to the entries they govern.

I therefore use two file-local functions in an unnamed namespace, each taking the model quantities and a signed amount. PrzeniesNaRachunek moves a positive amount into the account and a negative one out of it, so the supplier payment passes the negated SplataZobowiazanKroku. RozliczKredytemSanacyjnym holds the rescue-credit entries and the yearly totals. I considered a single function that also chooses between the two, but the supplier payment is made without testing the fund, and sharing the test would change that. The KontoZadluzenia and KontoSumyBilansowej updates after the payment also stay where they are, because they include purchases and are not part of the transfer.

The main risk is rounding, since every store into a Real goes to the 6-byte grid. The parameter is a long double, so the amount arrives exactly as stored. Adding a negated amount gives the same extended-precision result as subtracting it, and each quantity is still rounded once per store. The order of the stores also stays the same, which matters if one of them raises Real48Error. The functions have internal linkage, so Rownania.h needs no declaration and the step driver still calls SprzedazIZakupy(k) as before.

Take an account and a cash fund of 50 each, a settlement fund of 100 and a supplier payment of 10. Both the present statements and the transfer of -10 give 40, 40 and 110. A balance of 30 then passes the test, because 110 - 30 is above 0, and both forms end at 70, 70 and 80. If instead the fund stands at -8 and the balance is -5, the difference is -3, so the rescue credit is used. KredytSanacyjny, KontoZadluzenia and KredytyZaciagnieteRoku each rise by 5 under either form, and the account does not move.

The boundary deserves a check in a test: when the balance equals the fund, the difference is 0, the strict comparison fails and the whole amount goes against the credit. With a fund and a balance of 110, KredytSanacyjny falls by 110 and KredytySplaconeRoku rises by 110. A test should pin that case, a negative balance in each branch, and a supplier payment whose amount does not fall on round numbers, comparing stored values exactly. The existing test of this group probably covers part of this already, and its expectations should hold as they are.

@@ -4,6 +4,30 @@
 #include "Rownania.h"
 
 namespace vesk {
+
+namespace {
+
+// Moves an amount from the settlement fund into the settlement account;
+// a negative amount goes the other way, out of the account.
+void PrzeniesNaRachunek(ZmienneModelu& m, long double kwota) {
+    m.RachunekRozliczeniowy += kwota;
+    m.FunduszObrotowyGotowkowy += kwota;
+    m.FunduszObrotowyRozliczeniowy -= kwota;
+}
+
+// Settles collections net of wages against the rescue credit. They still
+// count among the year's receipts and payments; what passed the account by
+// is rescue credit drawn (wages above collections) or repaid.
+void RozliczKredytemSanacyjnym(ZmienneModelu& m, long double kwota) {
+    m.KredytSanacyjny -= kwota;
+    m.KontoZadluzenia -= kwota;
+    if (kwota < 0)
+        m.KredytyZaciagnieteRoku -= kwota;
+    else
+        m.KredytySplaconeRoku += kwota;
+}
+
+}  // namespace
 
 void SprzedazIZakupy(Kontekst& k) {
     ZmienneModelu& m = k.m;
@@ -27,9 +51,7 @@
     m.Zobowiazania = m.Zobowiazania - m.SplataZobowiazanKroku + m.ZakupySurowcowKroku;
 
     // Payment to suppliers.
-    m.RachunekRozliczeniowy -= m.SplataZobowiazanKroku;
-    m.FunduszObrotowyGotowkowy -= m.SplataZobowiazanKroku;
-    m.FunduszObrotowyRozliczeniowy += m.SplataZobowiazanKroku;
+    PrzeniesNaRachunek(m, -m.SplataZobowiazanKroku);
     m.KontoZadluzenia += m.ZakupySurowcowKroku - m.SplataZobowiazanKroku;
     m.KontoSumyBilansowej += m.ZakupySurowcowKroku - m.SplataZobowiazanKroku;
 
@@ -38,19 +60,9 @@
     // Collections net of wages.
     m.SaldoOperacyjneKroku = m.WplywyNaleznosciKroku - m.PlaceKrokuRazem;
     if (m.FunduszObrotowyRozliczeniowy - m.SaldoOperacyjneKroku > 0) {
-        m.RachunekRozliczeniowy += m.SaldoOperacyjneKroku;
-        m.FunduszObrotowyGotowkowy += m.SaldoOperacyjneKroku;
-        m.FunduszObrotowyRozliczeniowy -= m.SaldoOperacyjneKroku;
+        PrzeniesNaRachunek(m, m.SaldoOperacyjneKroku);
     } else {
-        m.KredytSanacyjny -= m.SaldoOperacyjneKroku;
-        m.KontoZadluzenia -= m.SaldoOperacyjneKroku;
-        // The collections and wages still count among the year's receipts and
-        // payments; what passed the account by is rescue credit drawn (wages
-        // above collections) or repaid.
-        if (m.SaldoOperacyjneKroku < 0)
-            m.KredytyZaciagnieteRoku -= m.SaldoOperacyjneKroku;
-        else
-            m.KredytySplaconeRoku += m.SaldoOperacyjneKroku;
+        RozliczKredytemSanacyjnym(m, m.SaldoOperacyjneKroku);
     }
 }
 
